When the slots of an effects stack are reordered, existing modulation links follow their effects to the new slots, but a controller learn that is armed at that moment does not. It keeps naming the former slot, so the next controller can end up on a different effect or on nothing. An armed learn should stay with the effect it was armed on. The matching of effect destinations and several walks over the plain and MPE links are also written out repeatedly, which makes such omissions easy. State those shared rules once, and keep link order, notifications and the stored form as they are.

The problem sits in how a reorder is carried into the routing. remapAndNotify takes the RoutingLock, calls remapWhere and notifies when that returns true. remapWhere visits links and then mpeLinks, and gives each matching link a descriptor with the new slot number. The destination in pendingLearn is a third place that names an effect slot, and neither function looks at it. After a reorder the links therefore agree with the stack, while an armed learn still describes the stack as it was before.

The order vector makes this concrete. Entry i is the former index of the slot that now sits at position i. With order {2, 0, 1, 3}, a link on slot 2 is found at position 0 and is renamed to slot 0, and a link on slot 0 is found at position 1 and is renamed to slot 1. A learn armed on slot 2 keeps the number 2 under the present lines, although the effect it was armed on is now in slot 0 and slot 2 holds the former content of slot 1.

What happens next depends on the effect types. An effect destination is valid only while its slot holds the recorded type. If the former slot 1 held another type, the stale descriptor is no longer valid, and the learn is probably used up without making a link. If it held the same type, the descriptor is valid and the parameter hash matches as well, so the controller probably lands on the wrong one of two equal effects. The second case is worse, because nothing looks broken until the sound changes in the wrong place.

The case is reachable from the program. The layer effects page calls remapLayerEffectModulations and the master page calls remapMasterEffectModulations, while the editor arms and cancels learns separately. Nothing in the two remap functions disarms the learn, so a user can arm it, reorder the slots and then move a controller.

The rename rule should exist once and serve both links and the learn. I take it out of the remap lambda into afterReorder, which maps a destination and an order to a destination. It returns the destination unchanged when the slot is missing from the order, when the slot keeps its place, or when the position is not below Dest::numSlots. Those are the same three conditions that make the lambda return early today, so links are renamed exactly as before.

In remapWhere a link then counts as changed only when the returned descriptor differs from the one it has. inSlot carries the effect type and the parameter hash over and changes only the slot, so this comparison is true exactly when the slot number changes. Each link is still visited once and looked up by its former slot. That matters when two slots swap, because a link must not be moved on the second half of the exchange after it moved on the first.

I put the handling of the learn in remapAndNotify, under the same guard as the links, rather than inside remapWhere. The result of remapWhere decides whether listeners are told, and they are told about links. When only the learn moves, the links are the same as before, so a notification would announce a change that no list shows. The return value thus keeps its meaning, and a reorder that touches no link stays silent as it is today.

An alternative is to cancel the learn on any reorder. followReplacedSlot does reset pendingLearn, but only when the destination on the replaced slot is no longer valid, because the content is gone. After a reorder the effect still exists with its state and parameters, so cancelling would discard a request that can still be met. Following the slot is also what the links on that effect already do, and I would rather have the two agree.

The omission is easy to understand from the way the code is laid out. The test for an effect on one slot of a layer is written out in slotContentReplaced and again in removeModulationsOfLayerEffect, the master version appears twice as well, and the remap functions repeat the first half of both. I replace these with onLayerStack, onMasterStack and onSlotOf, which build one rule on top of another. onLayer covers the wider rule that includes layer parameters, and connectMPEVoice uses it too, so removing the links of a layer and connecting its notes share one definition.

The walks get the same treatment. forEachLink visits the plain links and then the MPE links, and remapWhere, resetAllModulations and saveToXml use it. askFirstLinkOn stops at the first link on a destination in that same order, so getSourceForDestination and getModulationValues keep answering for the same link. The distinction between an MPE link without a sounding voice and no link at all also survives: the first gives an engaged optional that holds an empty vector, and the second gives nullopt.

These helpers are free functions and templates in the unnamed namespace instead of new private members. They need only the two public list types and the descriptors, so the class declaration does not have to grow for them. I pass the dereferenced link to the callbacks as a non-const reference where they look values up or rename, because the present loops reach the links through pointers that allow non-const access. The callbacks therefore demand nothing of QFModulationLinkMPE that the loops do not already use.

makeLinkElement now takes the link itself, since its callers always pass the source, destination and settings of one link. The attributes, their order and their values stay the same, so documents read and write as before. saveToXml still reserves room for both lists and gathers the elements in the order plain then MPE, which preserves the position of each link in the stored document.

One thing outside this change still has to be checked. The stack is reordered by its own call, and the remap is a separate call. If a page releases the state's lock between the two, a controller that arrives in that gap can still fire the learn on the old slot. The fix here cannot close such a gap from inside the remap, and the same gap would exist for any work that the render does with slot numbers, so I leave the calling sequence alone.

A test should arm a learn on slot 2 of a layer stack, reorder the stack and remap with {2, 0, 1, 3}, send one controller message and expect a link on slot 0 with the same type and hash. The same should hold for the master stack, and with two slots of equal type, where the present code picks the wrong effect. A learn on another layer, or on a layer parameter such as layerAttack, must keep its destination. With no links present, the remap itself must send no notification. Checks on the order of stored links and on the first link answering for a destination guard the shared walks.

@@ -5,7 +5,8 @@
  * render, processMidi passes controller values to the controller sources, while connectVoice and
  * connectMPEVoice wire a starting voice in a fixed order: drop old connections, rebind the
  * channel's effects, connect per-note links, then let the remaining copies follow the layer.
- * Documents, current or older in form, become links through addStoredLink.
+ * Documents, current or older in form, become links through addStoredLink. A learn that is armed
+ * on an effect follows its slot through a reorder, as the links on that effect do.
  */
 #include "model/QFModulationManager.h"
 
@@ -102,6 +103,82 @@
                               destination.getParameterHash());
 }
 
+/** The destination of an effect after the slots of its stack were put in the given order, where
+    order[i] is the former index of the slot now at i; the same destination when it stays. */
+Dest afterReorder (const Dest& destination, const std::vector<int>& order)
+{
+    // The position at which the former slot is found is the new slot. With order {2, 0, 1}, a
+    // destination on slot 2 is found at position 0 and moves there, while one on slot 0 moves to
+    // slot 1.
+    const auto found = std::find (order.begin(), order.end(), destination.getSlot());
+    const auto newSlot = (int) std::distance (order.begin(), found);
+    // A slot missing from the order, one that kept its place, or a position past the last slot
+    // leaves the destination as it is.
+    if (found == order.end() || newSlot == destination.getSlot() || newSlot >= Dest::numSlots)
+        return destination;
+    return inSlot (destination, newSlot);
+}
+
+//==================================================================================================
+// Which destinations an operation covers. Each function gives a test that can be called with a
+// destination; the tests hold plain numbers only, so they may outlive the call that made them.
+
+/** Everything that lies on one layer: its own parameters and those of its effects. */
+auto onLayer (int layer)
+{
+    // Master destinations are ruled out before the layer index is compared.
+    return [layer] (const Dest& d) { return d.isOnLayer() && d.getLayer() == layer; };
+}
+
+/** The effects in the stack of one layer, whatever their slot. */
+auto onLayerStack (int layer)
+{
+    return [layer] (const Dest& d) { return d.getKind() == DestKind::layerEffect && d.getLayer() == layer; };
+}
+
+/** The effects in the master stack, whatever their slot. */
+auto onMasterStack()
+{
+    return [] (const Dest& d) { return d.getKind() == DestKind::masterEffect; };
+}
+
+/** The effect in one slot of a stack, the stack being given by one of the two tests above. */
+template <typename OnStack>
+auto onSlotOf (OnStack onStack, int slot)
+{
+    return [onStack, slot] (const Dest& d) { return onStack (d) && d.getSlot() == slot; };
+}
+
+//==================================================================================================
+/** Calls visit with each plain link and then with each MPE link, which is the order in which links
+    are listed, looked up and stored. The state's lock must be held. */
+template <typename Visit>
+void forEachLink (const QFModulationManager::LinkList& links, const QFModulationManager::MPELinkList& mpeLinks,
+                  const Visit& visit)
+{
+    for (const auto& link : links)
+        visit (*link);
+    for (const auto& link : mpeLinks)
+        visit (*link);
+}
+
+/** What answer gives for the first link on the destination, in the order of forEachLink; empty
+    when no link drives the destination. The state's lock must be held. */
+template <typename Result, typename Answer>
+std::optional<Result> askFirstLinkOn (const QFModulationManager::LinkList& links,
+                                      const QFModulationManager::MPELinkList& mpeLinks, const Dest& destination,
+                                      const Answer& answer)
+{
+    for (const auto& link : links)
+        if (link->getDestination() == destination)
+            return answer (*link);
+    for (const auto& link : mpeLinks)
+        if (link->getDestination() == destination)
+            return answer (*link);
+    return std::nullopt;
+}
+
+//==================================================================================================
 /** A stored decimal as a float, or the fallback when it is not a finite float: a double beyond
     the float range narrows to an infinity, so the check comes after the narrowing. */
 float finiteOr (double value, float fallback)
@@ -193,14 +270,11 @@
         // The stack is identified by address. One that belongs to a replaced layer matches neither
         // the master stack nor any current layer, so its changes leave the links alone.
         if (&stack == &state.getMasterEffects())
-            changed = followReplacedSlot ([slot] (const Dest& d)
-                                          { return d.getKind() == DestKind::masterEffect && d.getSlot() == slot; });
+            changed = followReplacedSlot (onSlotOf (onMasterStack(), slot));
 
         for (int layer = 0; layer < QFState::numLayers; ++layer)
             if (&stack == &state.getLayer (layer).getEffects())
-                changed = followReplacedSlot (
-                    [layer, slot] (const Dest& d)
-                    { return d.getKind() == DestKind::layerEffect && d.getLayer() == layer && d.getSlot() == slot; });
+                changed = followReplacedSlot (onSlotOf (onLayerStack (layer), slot));
     }
 
     if (changed)
@@ -284,19 +358,17 @@
 
 void QFModulationManager::removeModulationsOfLayer (int layer)
 {
-    // Master destinations are ruled out before the layer index is compared.
-    removeAndNotify ([layer] (const Dest& d) { return d.isOnLayer() && d.getLayer() == layer; });
+    removeAndNotify (onLayer (layer));
 }
 
 void QFModulationManager::removeModulationsOfLayerEffect (int layer, int slot)
 {
-    removeAndNotify ([layer, slot] (const Dest& d)
-                     { return d.getKind() == DestKind::layerEffect && d.getLayer() == layer && d.getSlot() == slot; });
+    removeAndNotify (onSlotOf (onLayerStack (layer), slot));
 }
 
 void QFModulationManager::removeModulationsOfMasterEffect (int slot)
 {
-    removeAndNotify ([slot] (const Dest& d) { return d.getKind() == DestKind::masterEffect && d.getSlot() == slot; });
+    removeAndNotify (onSlotOf (onMasterStack(), slot));
 }
 
 void QFModulationManager::removeAndNotify (const std::function<bool (const Dest&)>& matches)
@@ -315,44 +387,33 @@
     bool changed = false;
     // Each link is visited once and looked up by its former slot, so slots can swap without a link
     // being moved twice.
-    const auto remap = [&] (auto& link)
-    {
-        const auto& destination = link->getDestination();
-        if (! onStack (destination))
-            return;
-
-        // The position at which the former slot is found is the new slot. With order {2, 0, 1}, a
-        // link on slot 2 is found at position 0 and moves there, while one on slot 0 moves to slot
-        // 1.
-        const auto found = std::find (order.begin(), order.end(), destination.getSlot());
-        const auto newSlot = (int) std::distance (order.begin(), found);
-        // A slot missing from the order, one that kept its place, or a position past the last slot
-        // leaves the link as it is and does not count as a change.
-        if (found == order.end() || newSlot == destination.getSlot() || newSlot >= Dest::numSlots)
-            return;
-
-        // Only the descriptor changes here; no reconnect is needed, since the parameter object
-        // travelled with its effect.
-        link->moveDestination (inSlot (destination, newSlot));
-        changed = true;
-    };
-
-    for (auto& link : links)
-        remap (link);
-    for (auto& link : mpeLinks)
-        remap (link);
+    forEachLink (links, mpeLinks,
+                 [&] (auto& link)
+                 {
+                     if (! onStack (link.getDestination()))
+                         return;
+
+                     // A link that keeps its slot does not count as a change.
+                     const auto moved = afterReorder (link.getDestination(), order);
+                     if (moved == link.getDestination())
+                         return;
+
+                     // Only the descriptor changes here; no reconnect is needed, since the
+                     // parameter object travelled with its effect.
+                     link.moveDestination (moved);
+                     changed = true;
+                 });
     return changed;
 }
 
 void QFModulationManager::remapLayerEffectModulations (int layer, const std::vector<int>& order)
 {
-    remapAndNotify ([layer] (const Dest& d) { return d.getKind() == DestKind::layerEffect && d.getLayer() == layer; },
-                    order);
+    remapAndNotify (onLayerStack (layer), order);
 }
 
 void QFModulationManager::remapMasterEffectModulations (const std::vector<int>& order)
 {
-    remapAndNotify ([] (const Dest& d) { return d.getKind() == DestKind::masterEffect; }, order);
+    remapAndNotify (onMasterStack(), order);
 }
 
 void QFModulationManager::remapAndNotify (const std::function<bool (const Dest&)>& onStack,
@@ -362,6 +423,10 @@
     {
         const RoutingLock guard (state);
         changed = remapWhere (onStack, order);
+        // An armed learn stays with the effect it was armed on. It is no link yet, so moving it
+        // alone does not count as a change for the listeners.
+        if (pendingLearn.has_value() && onStack (*pendingLearn))
+            pendingLearn = afterReorder (*pendingLearn, order);
     }
     if (changed)
         notifyChanged();
@@ -386,17 +451,15 @@
         const RoutingLock guard (state);
         // The settings are changed in place rather than replaced, so MPE voices that share them
         // are affected while still sounding.
-        for (auto& link : links)
-            link->getState().resetRangeAndInvert();
-        for (auto& link : mpeLinks)
-            link->getState().resetRangeAndInvert();
+        forEachLink (links, mpeLinks, [] (auto& link) { link.getState().resetRangeAndInvert(); });
     }
     notifyChanged();
 }
 
 void QFModulationManager::learnCCModulation (const Dest& destination)
 {
-    // The render reads and clears the pending learn under this same lock in processMidi.
+    // The render reads and clears the pending learn under this same lock in processMidi. Until
+    // then remapAndNotify and followReplacedSlot keep it in step with the effect slots.
     const RoutingLock guard (state);
     pendingLearn = destination;
 }
@@ -429,13 +492,7 @@
     // Plain links are searched before MPE links; getModulationValues uses the same order, so both
     // answer for the same link.
     const RoutingLock guard (state);
-    for (const auto& link : links)
-        if (link->getDestination() == destination)
-            return link->getSource();
-    for (const auto& link : mpeLinks)
-        if (link->getDestination() == destination)
-            return link->getSource();
-    return std::nullopt;
+    return askFirstLinkOn<Source> (links, mpeLinks, destination, [] (auto& link) { return link.getSource(); });
 }
 
 std::optional<std::vector<float>> QFModulationManager::getModulationValues (const Dest& destination) const
@@ -443,13 +500,8 @@
     // An MPE link with no sounding voice gives an empty vector, which differs from the nullopt
     // returned when no link exists at all.
     const RoutingLock guard (state);
-    for (const auto& link : links)
-        if (link->getDestination() == destination)
-            return link->getCurrentValues();
-    for (const auto& link : mpeLinks)
-        if (link->getDestination() == destination)
-            return link->getCurrentValues();
-    return std::nullopt;
+    return askFirstLinkOn<std::vector<float>> (links, mpeLinks, destination,
+                                               [] (auto& link) { return link.getCurrentValues(); });
 }
 
 int QFModulationManager::getNumLinks() const
@@ -590,10 +642,11 @@
     // A replaced layer that still fades out shares its index with its successor: the per-note
     // destinations resolve through the state's current layer, so only that one is connected.
     const bool isStateLayer = &state.getLayer (layer.getIndex()) == &layer;
+    const auto isOnThisLayer = onLayer (layer.getIndex());
     for (const auto& link : mpeLinks)
     {
         const auto& destination = link->getDestination();
-        if (! isStateLayer || ! destination.isOnLayer() || destination.getLayer() != layer.getIndex())
+        if (! isStateLayer || ! isOnThisLayer (destination))
             continue;
         // A slot that holds another effect type by now is left alone, even where a hash matches.
         if (! destination.isValid (state))
@@ -616,13 +669,15 @@
 //==================================================================================================
 namespace
 {
-std::unique_ptr<juce::XmlElement> makeLinkElement (const Source& source, const Dest& destination,
-                                                   const QFModulationState& settings)
+/** The stored form of one link, plain or MPE: its two ends and its settings. */
+template <typename Link>
+std::unique_ptr<juce::XmlElement> makeLinkElement (const Link& link)
 {
     auto element = std::make_unique<juce::XmlElement> (linkTag);
+    const QFModulationState& settings = link.getState();
     const auto range = settings.getRange();
-    element->setAttribute (sourceAttribute, source.toString());
-    element->setAttribute (destAttribute, destination.toString());
+    element->setAttribute (sourceAttribute, link.getSource().toString());
+    element->setAttribute (destAttribute, link.getDestination().toString());
     element->setAttribute (rangeMinAttribute, (double) range.minimum);
     element->setAttribute (rangeMaxAttribute, (double) range.maximum);
     // Written as 1 or 0, which the loader reads back as booleans.
@@ -640,10 +695,7 @@
     // older forms.
     std::vector<std::unique_ptr<juce::XmlElement>> elements;
     elements.reserve (links.size() + mpeLinks.size());
-    for (const auto& link : links)
-        elements.push_back (makeLinkElement (link->getSource(), link->getDestination(), link->getState()));
-    for (const auto& link : mpeLinks)
-        elements.push_back (makeLinkElement (link->getSource(), link->getDestination(), link->getState()));
+    forEachLink (links, mpeLinks, [&elements] (const auto& link) { elements.push_back (makeLinkElement (link)); });
 
     // A document may have brought thousands of links.
     qfl::appendChildElements (*parent.createNewChildElement (modulationsTag), std::move (elements));
@@ -652,12 +704,12 @@
 void QFModulationManager::saveLinkToXml (const QFModulationLink& link, juce::XmlElement& parent) const
 {
     // The parent takes ownership of the element, hence the release.
-    parent.addChildElement (makeLinkElement (link.getSource(), link.getDestination(), link.getState()).release());
+    parent.addChildElement (makeLinkElement (link).release());
 }
 
 void QFModulationManager::saveMPELinkToXml (const QFModulationLinkMPE& link, juce::XmlElement& parent) const
 {
-    parent.addChildElement (makeLinkElement (link.getSource(), link.getDestination(), link.getState()).release());
+    parent.addChildElement (makeLinkElement (link).release());
 }
 
 bool QFModulationManager::addStoredLink (const Source& source, const Dest& destination, float rangeMin, float rangeMax,
